When the desktop connection changes in the middle of a session, the app under the pointer goes wrong and stays wrong. Under sway, one lost IPC connection leaves us without an app until someone refreshes by hand, even though sway may still be running. Under GNOME, if the extension stops answering, a look-up comes back empty, yet we still report the source as working and keep excluding the last app. A lost sway connection should come back by itself within a reasonable time, and a GNOME look-up should bring the reported availability and app up to date.

The remedy is mostly decided when a source starts, and afterwards it is corrected only in some directions. Under sway, the `disconnected` handler publishes an empty app and sets `DesktopUnreachable`, and that is all it does. Under GNOME, the handling that turns a missing answer into a remedy sits in the callback that `startGnome` passes to `lookUpOnce`. A look-up that anyone else makes gets its answer and changes no remedy.

For sway, the first half of the handler is right. Without a connection we know nothing, so clearing the app and announcing `DesktopUnreachable` at once is correct, and I keep both. What is missing is a way back. A closed IPC socket does not prove that the compositor has gone, because a single connection can be dropped while sway carries on. Today only another pass through `startSway` recovers from that, and nothing in the handler arranges one.

For GNOME, the fault is quieter. When `GetFocused` fails, the callback gives `done` an empty optional and returns without touching the snapshot or `m_remedy`. If the extension worked earlier and is then turned off, the last published app stays current. That matters because the app decides what is excluded, so a stale name keeps an exclusion alive for a window that may no longer have the focus.

Two inputs make this concrete. Suppose sway last reported an app with id `editor` and the socket then closes. At present the app becomes empty, the remedy becomes `DesktopUnreachable`, and both stay so. With the change the same two things happen first, then an attempt follows after 1000 ms. If it connects, the tree is read again, `editor` is published if it is still focused, and the remedy returns to `None`.

Now suppose GNOME last reported class `editor`, the user turns the extension off, and a look-up runs. At present `done` gets nothing, `current()` still says `editor`, and the remedy is still `None`. With the change `done` still gets nothing, but the extension's state is then queried. `Disabled` clears the app and sets `GnomeEnableExtension`, which is the same remedy that state leads to at startup.

The sway retry needs an owner that ends with the source. I cannot put a timer in a new member without altering the class declaration, and a free-running timer could fire after `refresh` has started a different connection. Making the `QTimer` a child of the `SwayIpc` it is meant to replace solves both problems: `refresh` drops the connection, and the pending attempts go with it. The lost `SwayIpc` therefore stays in `m_sway` until a new one is open.

I want the attempts to be bounded, because `connectTo` writes one log line for each failure and a compositor that really has gone will not come back. The waits double from 1000 ms to 16000 ms, which gives five attempts, the last of them about 31 seconds after the loss. A fixed one-second interval over the same time would write about thirty lines for the same outcome. A connection that does open starts with a fresh timer, so a later loss begins again at 1000 ms.

Replacing the connection has to be done carefully, since it happens inside the timeout of a timer that the old `SwayIpc` owns. The old object is released, disconnected from `this` and handed to `deleteLater`, so it is not destroyed under its own child. The explicit disconnect matters too: if the old object emitted `disconnected` during its destruction, the handler would otherwise clear the app that the new connection has just supplied.

The new connection then goes through `startSway` itself, which subscribes, queries the tree and sets the remedy. For that, `startSway` has to accept a connection that is already open in `m_sway` and open one only when there is none. In the `disconnected` handler the timer starts before `setRemedy`, because `availabilityChanged` is emitted synchronously and a receiver might call `refresh`, which would delete the timer.

While the attempts run, `m_sway` points to a closed connection, so a non-null pointer no longer means that sway can be asked. I make `lookUpOnce` check `isConnected()` as well. A look-up during the outage then leaves the switch and gets the queued empty answer, instead of depending on what `send` does with a closed socket.

For GNOME, the simplest arrangement is to settle the remedy inside the `GetFocused` reply, where every GNOME look-up passes. `startGnome` then only has to trigger a look-up with a callback that does nothing, and the mapping from extension state to remedy becomes a small free function. A good answer publishes the app and sets `None`, so a look-up also notices an extension that has started to answer since the last remedy was set. The alternative, leaving the handling in `startGnome` and repeating it for other callers, would give two copies that could drift apart.

The delicate part is the state query, which answers later. At startup, a `FocusedChanged` report that arrives in the meantime has to win over that late state, and I keep that rule. Once the source has worked, however, `m_remedy` is already `None`, so the same rule would discard every diagnosis. I therefore record whether the source worked when the call failed. If it did, only the state `Enabled` leaves everything alone, since a running extension that missed one call was probably just slow, and wiping the app for that would be wrong.

Callers keep their contract. `done` still receives an empty optional as soon as the call fails and does not wait for the state query. What they can notice is that a GNOME look-up may now be accompanied by `availabilityChanged`, and by `changed` when a stale app is cleared. The preferences page calls both `lookUpOnce` and `refresh`, so it should benefit, though how it reacts to a remedy that changes during a look-up still has to be checked.

A sway test should close the IPC connection while the compositor keeps running, expect an empty app and `DesktopUnreachable`, and then expect `None` and the focused app without any call to `refresh`. It should also refresh during the outage and check that only one connection feeds the object afterwards. A GNOME test should turn the extension off after a successful look-up, look up again, and expect the empty answer, an empty `current()` and `GnomeEnableExtension`. Turning it on and looking up once more should bring back `None`.

@@ -4,8 +4,9 @@
  * every source down, clears the app and starts the source the session calls for. Each source
  * reports through publish, which swaps the snapshot in m_current (the X11 tracker's thread may
  * write it) and queues changed. m_remedy says whether the source works and, if not, why; setRemedy
- * logs and signals each change. lookUpOnce asks the active source for a fresh answer and delivers
- * it asynchronously.
+ * logs and signals each change. A lost sway connection is opened again by a timer. lookUpOnce asks
+ * the active source for a fresh answer and delivers it asynchronously; under GNOME the answer, or
+ * the lack of one, also settles m_remedy.
  */
 #include "session/AppUnderPointer.h"
 
@@ -29,6 +30,20 @@
 namespace {
 
 const QString GnomeShellService = u"org.gnome.Shell"_s;
+
+// Once sway's connection is lost: the wait before the first attempt to open it again, and the wait
+// before the last one. Each wait is twice the one before it.
+constexpr int SwayFirstRetryMs = 1000;
+constexpr int SwayLastRetryMs = 16000;
+
+// An open connection to sway, or null on an empty socket path or a failed connect.
+std::unique_ptr<SwayIpc> connectToSway(const QString &socketPath)
+{
+    auto sway = std::make_unique<SwayIpc>();
+    if (socketPath.isEmpty() || !sway->connectTo(socketPath))
+        return nullptr;
+    return sway;
+}
 
 // The app of a sway container: app_id for Wayland clients, WM_CLASS under Xwayland.
 WindowApp swayApp(const QJsonObject &container)
@@ -58,6 +73,27 @@
         }
     }
     return std::nullopt;
+}
+
+// What would make the GNOME Shell extension answer, given that it did not.
+AppUnderPointer::Remedy remedyFor(GnomeShellExtension::State state)
+{
+    using Remedy = AppUnderPointer::Remedy;
+    using State = GnomeShellExtension::State;
+    switch (state) {
+    case State::NoShell:
+        return Remedy::DesktopUnreachable;
+    case State::NotInstalled:
+        return Remedy::GnomeInstallExtension;
+    case State::NeedsNewSession:
+        return Remedy::GnomeLogInAgain;
+    case State::Failed:
+        return Remedy::GnomeExtensionFailed;
+    case State::Disabled:
+    case State::Enabled: // enabled but not answering yet: its first report settles it
+        break;
+    }
+    return Remedy::GnomeEnableExtension;
 }
 
 // For the log only; the preferences window words the remedy in the user's language.
@@ -207,11 +243,10 @@
 void AppUnderPointer::startSway(const QString &socketPath)
 {
     m_source = Source::SwayFocus;
-    m_sway = std::make_unique<SwayIpc>();
-    // On an empty socket path or a failed connect, the SwayIpc is dropped again, so lookUpOnce
-    // sees no sway source.
-    if (socketPath.isEmpty() || !m_sway->connectTo(socketPath)) {
-        m_sway.reset();
+    // refresh leaves m_sway null; the retry timer below hands over a connection it has opened.
+    if (!m_sway)
+        m_sway = connectToSway(socketPath);
+    if (!m_sway) {
         setRemedy(Remedy::DesktopUnreachable);
         return;
     }
@@ -227,7 +262,30 @@
             || (type == SwayIpc::WorkspaceEvent && change == "focus"_L1))
             querySwayTree({}); // a window closed or moved, or an empty workspace took the focus
     });
-    connect(m_sway.get(), &SwayIpc::disconnected, this, [this] {
+    // The timer belongs to the connection it replaces, so refresh, which drops that connection,
+    // also ends the attempts.
+    auto *retry = new QTimer(m_sway.get());
+    connect(retry, &QTimer::timeout, this, [this, retry, socketPath] {
+        std::unique_ptr<SwayIpc> next = connectToSway(socketPath);
+        if (!next) {
+            if (retry->interval() >= SwayLastRetryMs)
+                retry->stop();
+            else
+                retry->start(retry->interval() * 2);
+            return;
+        }
+        retry->stop();
+        // The lost connection owns the timer that is firing, so it is deleted from the event loop,
+        // and nothing it still emits may reach this object.
+        SwayIpc *lost = m_sway.release();
+        lost->disconnect(this);
+        lost->deleteLater();
+        m_sway = std::move(next);
+        startSway(socketPath);
+    });
+    connect(m_sway.get(), &SwayIpc::disconnected, this, [this, retry] {
+        // Started first: a receiver of availabilityChanged may call refresh, which deletes it.
+        retry->start(SwayFirstRetryMs);
         // Clears the app so that no stale name stays excluded after sway has gone.
         publish({});
         setRemedy(Remedy::DesktopUnreachable);
@@ -278,41 +336,8 @@
     // would deliver every report twice.
     bus.connect(
         GnomeShellService, path, interface, u"FocusedChanged"_s, this, SLOT(gnomeFocusChanged(QString, QString)));
-    // A direct answer proves the extension runs. The m_source checks drop answers that arrive
-    // after refresh has moved to another source.
-    lookUpOnce([this](const std::optional<WindowApp> &app) {
-        if (m_source != Source::GnomeShellExtension)
-            return;
-        if (app) {
-            setRemedy(Remedy::None);
-            return;
-        }
-        // With no answer, the extension's state explains why; a FocusedChanged report that has
-        // already set None in the meantime takes precedence over this late state.
-        GnomeShellExtension::queryState(this, [this](GnomeShellExtension::State state) {
-            if (m_source != Source::GnomeShellExtension || m_remedy == Remedy::None)
-                return;
-            using State = GnomeShellExtension::State;
-            switch (state) {
-            case State::NoShell:
-                setRemedy(Remedy::DesktopUnreachable);
-                return;
-            case State::NotInstalled:
-                setRemedy(Remedy::GnomeInstallExtension);
-                return;
-            case State::NeedsNewSession:
-                setRemedy(Remedy::GnomeLogInAgain);
-                return;
-            case State::Disabled:
-            case State::Enabled: // enabled but not answering yet: its first report settles it
-                setRemedy(Remedy::GnomeEnableExtension);
-                return;
-            case State::Failed:
-                setRemedy(Remedy::GnomeExtensionFailed);
-                return;
-            }
-        });
-    });
+    // The look-up publishes the app and settles the remedy itself, so its answer is not needed here.
+    lookUpOnce([](const std::optional<WindowApp> &) { });
 }
 
 void AppUnderPointer::gnomeFocusChanged(const QString &wmClass, const QString &wmClassInstance)
@@ -342,7 +367,8 @@
         }
         break;
     case Source::SwayFocus:
-        if (m_sway) {
+        // A lost connection stays in m_sway until another replaces it, and cannot be asked.
+        if (m_sway && m_sway->isConnected()) {
             querySwayTree(done);
             return;
         }
@@ -359,13 +385,29 @@
             QString(GnomeShellExtension::ObjectPath), QString(GnomeShellExtension::Interface), u"GetFocused"_s);
         dbus::call(this, call, [this, done](const QDBusMessage &reply) {
             // A D-Bus error, or a reply that does not carry exactly two arguments, gives `done` no
-            // app and publishes nothing.
+            // app at once; the extension's state, asked for here, explains why. The m_source checks
+            // drop answers that arrive after refresh has moved to another source.
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+                const bool worked = m_remedy == Remedy::None;
+                GnomeShellExtension::queryState(this, [this, worked](GnomeShellExtension::State state) {
+                    if (m_source != Source::GnomeShellExtension)
+                        return;
+                    // A FocusedChanged report that has set None in the meantime takes precedence
+                    // over this late state. An extension that worked before and still runs was only
+                    // slow to answer, so its last report stands.
+                    if (m_remedy == Remedy::None && (!worked || state == GnomeShellExtension::State::Enabled))
+                        return;
+                    publish({});
+                    setRemedy(remedyFor(state));
+                });
                 done(std::nullopt);
                 return;
             }
             const WindowApp app { reply.arguments().at(0).toString(), reply.arguments().at(1).toString() };
             publish(app);
+            // A direct answer proves the extension runs.
+            if (m_source == Source::GnomeShellExtension)
+                setRemedy(Remedy::None);
             done(app);
         });
         return;
